Setting up the account records file in the saved-account tests looks up the home's encryption key again for each record, although all records in one file share that key. Where a test writes several records, one key lookup should be enough. This keeps repeated key file work out of the test setup as the number of records grows. The file contents and checks must stay as they are.

The helper `record` builds a new `KeyFile` from `home.key_file()` on every call, calls `find_or_create()` and encodes a single record with the result. Because the `KeyFile` is local, nothing it learned survives to the next call. Each lookup therefore probably opens and reads the key file again, though how `KeyFile` works inside still has to be checked. The cost grows with the number of records, while the key for one home stays the same.

Two tests pay for this more than once. The removal test encodes ALDER and BIRCH, so it does two lookups for one file. `BothFilesMakeOneSessionOverThreeStarts` encodes four records around the line `not a record`, so it does four. In a fresh home the first lookup creates the key and the later ones only find it again. With one lookup for the whole group, both tests go down to one, and the key is still created when there is none. I have no timings, and the gain per test is probably small, but it is file access that serves no check.

I prefer a helper that takes all the records of one file over a static key kept inside `record`. Each test has its own `TemporaryFolder`, so a static key would have to be tracked per folder and could outlive the folder it belongs to. Passing a key into `record` would avoid that, but every test would then have to handle `KeyFile` and unwrap the lookup itself. A group helper keeps the key inside one function. It returns the encoded lines separately rather than as one string, because one test puts a broken line between the second and third records, and the other compares the file with BIRCH's record alone. `record` stays for a single record and goes through the same helper, so the encoding is written in one place.

The lifetime of the key needs care. Today the result of `find_or_create()` is a temporary that lives until the end of the return statement. Now it has to last through a loop, so I bind it to a reference that extends its life and keep the `KeyFile` alive beside it. I also keep `value()` instead of dereferencing the result directly, so a failed lookup is still reported in the same way and not used as if it had succeeded.

The existing checks should pin the behaviour without new ones. The removal test still compares the remaining file with the exact BIRCH string that was written, so that string must be encoded once and reused; encoding it a second time might give different bytes. In the other test the order must stay ALDER, BIRCH with `WRONG`, the broken line, BIRCH with `BIRCH04`, then CEDAR, because the journal check expects `lines 3` to name the broken line. Every encoded line still ends with a newline, so joining them gives the same layout as before.

@@ -51,12 +51,29 @@
   return sorted(out);
 }
 
-// Encodes one record with the key in the home's key file, creating the key when there is none, and
-// ends it with a newline so that records can be joined into one file.
+struct RecordFields {
+  const char* user;
+  const char* password;
+  std::int32_t account;
+  bool auto_login;
+};
+
+// Encodes records with the key in the home's key file, creating the key when there is none, and ends
+// each with a newline so that they can be joined into one file. The key is looked up once for all.
+Texts encoded_records(const TemporaryFolder& home, const std::vector<RecordFields>& accounts) {
+  KeyFile key{home.key_file()};
+  const auto& found = key.find_or_create();
+  const auto& secret = *found.value();
+  Texts out;
+  for (const RecordFields& of : accounts)
+    out.push_back(encode_record({of.user, of.password, of.account, of.auto_login}, secret) + "\n");
+  return out;
+}
+
+// The same for a single record.
 std::string record(const TemporaryFolder& home, const char* user, const char* password, std::int32_t account,
                    bool auto_login) {
-  KeyFile key{home.key_file()};
-  return encode_record({user, password, account, auto_login}, *key.find_or_create().value()) + "\n";
+  return encoded_records(home, {{user, password, account, auto_login}}).front();
 }
 
 // Five sample accounts, 500100 to 500104. 500101 cannot reach the server and 500102 is refused at
@@ -199,8 +216,10 @@
 // Two terminals share one home folder, so the second start shows what removal left in the files.
 TEST(AccountsList, RemovalRenumbersKeepsTheOthersAndIsForGood) {
   const auto home = std::make_shared<TemporaryFolder>();
-  const std::string birch = record(*home, "BIRCH", "BIRCH04", 500'103, true);
-  home->write(records, record(*home, "ALDER", "ALDER01", 500'100, true) + birch);
+  const Texts encoded = encoded_records(
+      *home, {{"ALDER", "ALDER01", 500'100, true}, {"BIRCH", "BIRCH04", 500'103, true}});
+  const std::string& birch = encoded[1];
+  home->write(records, encoded[0] + birch);
   home->write(all_list,
               "alder,alder01,500100\nASPEN,bad,500101\nBEECH,BEECH03,500102\nBIRCH,BIRCH04,500103\n"
               "CEDAR,CEDAR05,500104\n");
@@ -241,10 +260,11 @@
   home->write(all_list,
               "alder,alder01,500100\r\n\r\nshort,line\r\nASPEN,wrong,500101\nuser,pass,word,1\n"
               "aspen,ASPEN02,500101\nBEECH,BEECH03,500102,more\n");
-  home->write(records, record(*home, "ALDER", "ALDER01", 500'100, true) +
-                           record(*home, "BIRCH", "WRONG", 500'103, false) + "not a record\n" +
-                           record(*home, "BIRCH", "BIRCH04", 500'103, true) +
-                           record(*home, "CEDAR", "CEDAR05", 500'104, false));
+  const Texts encoded = encoded_records(*home, {{"ALDER", "ALDER01", 500'100, true},
+                                                {"BIRCH", "WRONG", 500'103, false},
+                                                {"BIRCH", "BIRCH04", 500'103, true},
+                                                {"CEDAR", "CEDAR05", 500'104, false}});
+  home->write(records, encoded[0] + encoded[1] + "not a record\n" + encoded[2] + encoded[3]);
   const std::string records_before = home->read(records);
   Texts settled;
   // Over three starts on the same folder, the records file is never rewritten and each records
